A pool created without an explicit thread count always starts one worker per hardware thread. On a shared machine or in a container with a CPU quota, that can be far too many, and the user cannot lower it. Let the environment variable KA_MAX_THREADS cap that default. Explicit counts stay as they are, and an unusable value should be logged as a warning and ignored.

When `threads` is below 1, the constructor replaces it with `std::max(1u, std::thread::hardware_concurrency())` and starts that many workers. The only input to this default is what the standard library reports about the machine. That number says nothing about how much of the machine the user wants to give to this program, and under a CPU quota it can be well above what the process may really use. Passing an explicit count avoids the problem, but only a programmer can do that, not the person running the program.

An environment variable suits this because the default is chosen inside the constructor, where the caller has expressed no preference. I read it only on the `threads < 1` path, so a pool built with a count of 3 still gets 3 workers whatever KA_MAX_THREADS says. Applying the cap to explicit counts as well would override a decision the caller made on purpose, possibly for ordering or memory reasons. I also treat the value as an upper limit and not as a replacement: a typo such as 4000 should not start 4000 threads, and the name promises a maximum.

Take a machine with 16 hardware threads and a pool built with the default argument of -1. Today it gets 16 workers even if KA_MAX_THREADS is set to 4, because nothing looks at the variable. With the new lookup it gets 4, while a value of 64 still gives 16. If the variable is unset or empty, the result is the same 16 as now, so existing runs keep their thread count unless someone has already set a variable of that name.

Parsing needs some care. `std::strtol` reports where it stopped, so requiring the end pointer to sit on the terminator rejects both "abc" and "4x", and a separate test for values below 1 rejects "0" and "-2". Each of these is logged through `kaLog::warning` with the offending text, and the hardware count is used. A silent fallback would leave the user wondering why the limit has no effect. A number too large for a `long` comes back as `LONG_MAX`, which the minimum reduces to the hardware count, so it needs no `errno` check. The minimum is taken in `long` before the conversion to `int`, so a large value cannot wrap around.

A test should set the variable before constructing a pool and compare `getThreadCount()` with the expected number, then restore the variable so that other tests are not affected. The useful cases are a value of 1, a value above the hardware count, an invalid text that also produces a warning in a log sink, and an explicit count that ignores the variable. The value is read again for each such pool, so these cases can share one process. The constructor's description in the header still gives one thread per hardware thread, which remains the default, but it should mention the cap at the next opportunity.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The thread count of a pool that was given none of its own: one per hardware thread, or fewer
+// when the environment variable KA_MAX_THREADS holds a smaller number. A value that is not a
+// whole number of at least 1 is logged and ignored.
+int defaultThreadCount() {
+    // hardware_concurrency() returns 0 when the count is unknown.
+    const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char* text = std::getenv("KA_MAX_THREADS");
+    if (text == nullptr || *text == '\0')
+        return hardware;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        kaLog::warning("kaThreadPool: KA_MAX_THREADS is \"%s\", not a whole number of at least 1. "
+                       "It is ignored.",
+                       text);
+        return hardware;
+    }
+    // strtol() turns a number too large for a long into LONG_MAX, which the minimum takes care of.
+    return int(std::min(limit, long(hardware)));
+}
+
+} // namespace
 
 kaThreadPool::kaThreadPool(int threads, bool (*callback)())
     : _callback(callback) {
     if (threads < 1)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        threads = defaultThreadCount();
     _threads.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
         _threads.emplace_back([this] { work(); });
